The theme part we write for a workbook names a typeface for Latin text only. The East Asian and complex-script entries are empty and nothing else stands in for them, so a program that opens the file has to guess a font for Chinese, Japanese, Arabic or Hindi text that follows the theme, such as a chart title. The look then varies from one program to another. Our own theme should name a typeface for the common non-Latin scripts, in the heading and the body font alike. Latin text stays in Calibri.

Font writes one font collection of the theme: an element with the name it is given, holding a:latin with Calibri, then a:ea and a:cs with empty typefaces. An empty typeface in DrawingML means that the theme does not settle the font for that class of text here. The format has a second place for the answer, a list of a:font elements that each pair a script code with a typeface, and Font writes none. For anything but Latin the theme therefore says nothing at all.

This matters because the theme is not decoration. The .xlsx writer calls WriteThemePart when the save has written charts, when theme colours were used, or when the workbook carries a kept theme. Chart text that names no font of its own probably falls back to the theme's fonts in the program that opens the file, so a gap in the theme shows up in titles, legends and axis labels.

Take a chart whose title is 销售额, with no font set on it. Under the present lines the opening program finds Calibri for Latin, an empty a:ea, an empty a:cs and nothing more, so it must choose a font by its own rules. With a script list it finds the entry whose script is Hans and whose typeface is SimSun. An Arabic title has the same problem today, and would find Arab with Arial.

The shortest remedy would be to fill in a:ea and a:cs directly. I decide against it, because each of them holds a single typeface for a whole family of scripts. Putting SimSun into a:ea would also impose it on Japanese and Korean text, and one a:cs typeface cannot serve Arabic, Devanagari and Thai well. The empty values are right as they stand: they are what sends a program on to the list by script. I keep them and say so in a comment above the table.

The list is data, so it belongs in a table next to the other constants, with one row per script holding the script code and the typeface. A small function walks the table and writes one a:font per row. Spelling the entries out as calls inside Font would work too, but it would bury the choice of typefaces in writer code, and adding a script later should mean adding a row.

I considered separate columns for headings and body text. Font already writes Calibri whatever element name it is handed, so the Latin side makes no such distinction, and a table that did would put a serif Arabic heading beside a sans-serif Latin one. One typeface per script keeps the two collections consistent. Font is probably called once for the major and once for the minor collection, and both then get the list without any change at the call.

For the typefaces I choose fonts that come with Windows or its language features, since Calibri already assumes that world. A machine that lacks one of them substitutes a font, which is what happens for all of these scripts today, so the result there is no worse. I use the English family names, such as MS PGothic and PMingLiU, rather than the native ones. They are plain ASCII, so they do not depend on how the compiler reads the source, and the platform resolves them whatever its display language is.

The order of the children matters. The schema describes a font collection as a sequence of latin, ea, cs and then any number of font elements, and strict readers may reject a part that breaks it. The list therefore has to follow the a:cs entry and come before the collection's end element. The order of rows within the list has no meaning, so I group them by region only to make them easy to check.

Face needs a small correction along the way. Its second parameter is called script, yet it is the element name that goes to WriteStartElement. That was harmless while no real script codes were around, but beside a function that writes an attribute called script it would mislead. I rename it to element; the output of Face stays the same.

The typeface goes through WriteAttributeString, as it does in Face. The script code is four ASCII letters taken from the table, so WriteRawAttribute is enough, because that call leaves it to the caller to guarantee that nothing needs escaping. The comment at the top of the file describes what the theme holds, and it should mention the additional typefaces, so I extend it.

A theme kept from a workbook that was read is documented as being written in place of the writer's own, so such a file should not gain the list. One consequence is that a file saved earlier with our shorter theme probably keeps that theme when it is read and saved again, because by then it counts as the workbook's own. I accept that: rewriting a theme we have read would break the promise to give it back unchanged.

A test should save a workbook with one chart and read the theme part back. In each font collection it should find a:latin with Calibri and empty a:ea and a:cs first, and the a:font entries after them, among them Hans with SimSun and Arab with Arial. It should also check that no script code occurs twice within a collection, since a duplicate row would be easy to overlook. If any stored reference output includes this theme part byte for byte, it has to be refreshed, and I still need to check whether one exists.

@@ -1,6 +1,7 @@
 // The workbook's theme part: the colours our reader assumes for a package without one, the model's
-// default font, and plain line and fill styles. A chart's automatic lines and fills (its area,
-// automatic grid lines) are drawn from it; without a theme other programs leave them out.
+// default font with typefaces for other scripts, and plain line and fill styles. A chart's
+// automatic lines and fills (its area, automatic grid lines) are drawn from it; without a theme
+// other programs leave them out.
 #include "spreadsheet/formats/ooxml/XLSXChartsReader.h"
 #include "spreadsheet/formats/ooxml/XLSXWriteParts.h"
 #include "spreadsheet/model/XLSWorkbook.h"
@@ -15,22 +16,84 @@
 constexpr const char* kThemeWriterNsDrawingMain = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* kName = "Qilmora";
 
+// The typeface the theme names for text of a script (an ISO 15924 code).
+struct ScriptTypeface {
+    const char* Script;
+    const char* Typeface;
+};
+
+// Used for headings and body text alike, as the Latin typeface is. A program looks here because
+// the theme's a:ea and a:cs typefaces are empty: one typeface there would have to serve every
+// East Asian or every complex script. Family names are the English ones, which are found
+// whatever the system's language.
+constexpr ScriptTypeface kScriptTypefaces[] = {
+    // East Asia
+    {"Hans", "SimSun"},
+    {"Hant", "PMingLiU"},
+    {"Jpan", "MS PGothic"},
+    {"Hang", "Malgun Gothic"},
+    {"Mong", "Mongolian Baiti"},
+    // Middle East and Africa
+    {"Arab", "Arial"},
+    {"Hebr", "Arial"},
+    {"Syrc", "Estrangelo Edessa"},
+    {"Thaa", "MV Boli"},
+    {"Ethi", "Nyala"},
+    {"Nkoo", "Ebrima"},
+    {"Osma", "Ebrima"},
+    {"Tfng", "Ebrima"},
+    // South Asia
+    {"Deva", "Mangal"},
+    {"Beng", "Vrinda"},
+    {"Guru", "Raavi"},
+    {"Gujr", "Shruti"},
+    {"Orya", "Kalinga"},
+    {"Taml", "Latha"},
+    {"Telu", "Gautami"},
+    {"Knda", "Tunga"},
+    {"Mlym", "Kartika"},
+    {"Sinh", "Iskoola Pota"},
+    // South-East Asia
+    {"Thai", "Tahoma"},
+    {"Laoo", "DokChampa"},
+    {"Khmr", "DaunPenh"},
+    {"Mymr", "Myanmar Text"},
+    {"Java", "Javanese Text"},
+    // Caucasus and North America
+    {"Armn", "Arial"},
+    {"Geor", "Sylfaen"},
+    {"Cans", "Euphemia"},
+    {"Cher", "Plantagenet Cherokee"},
+};
+
 void Start(TXMLWriter& w, const char* name) {
     w.WriteStartElement(name);
     w.WriteRawAttribute("name", kName);
 }
 
-void Face(TXMLWriter& w, const char* script, const char* typeface) {
-    w.WriteStartElement(script);
+void Face(TXMLWriter& w, const char* element, const char* typeface) {
+    w.WriteStartElement(element);
     w.WriteAttributeString("typeface", typeface);
     w.WriteEndElement();
 }
 
+// The typefaces by script; the schema wants them after a:latin, a:ea and a:cs.
+void ScriptFaces(TXMLWriter& w) {
+    for (const ScriptTypeface& face : kScriptTypefaces) {
+        w.WriteStartElement("a:font");
+        w.WriteRawAttribute("script", face.Script);
+        w.WriteAttributeString("typeface", face.Typeface);
+        w.WriteEndElement();
+    }
+}
+
+// A font collection of the theme: the Latin typeface, then those of the other scripts.
 void Font(TXMLWriter& w, const char* name) {
     w.WriteStartElement(name);
     Face(w, "a:latin", "Calibri");
     Face(w, "a:ea", "");
     Face(w, "a:cs", "");
+    ScriptFaces(w);
     w.WriteEndElement();
 }
 
